The tests for the person chart leave two parts open. No case checks where a partner's parents and the couple's children stand, although both get boxes of their own. The image map is only compared with a chart built in memory, never with the one on a written person page. The privacy test has the same blind spot: it searches page text, so a chart laid out with a living person's birth date would go unnoticed. Please cover the partner's relatives, the map on the written page, and the withheld layout in an exported chart.

The chart test already does careful work on the image map. It takes the map text for Emil's chart, reads the coordinates and the link target of each area with a regular expression, and checks that the area starts at the top left corner of its box and leads to the right page. All of that happens inside one loop in one test, so no other test can ask the same question of another chart or another piece of HTML.

The first gap is the layout itself. The chart class documents that each partner stands below the person, with the partner's parents and grandparents to the right and the children of that partnership to the left. Emil's chart probably exercises only the simplest form of this, a partner without relatives. A mistake in placing the children, or the parents of a partner, could therefore pass.

The second gap is the written page. In the person page test, the chart picture on disk is compared with a chart built from the same description, but only by size. A page whose map belongs to another layout, or whose areas lead to the wrong persons, still satisfies that comparison as long as the picture has the right dimensions. A visitor would then click on one box and arrive at somebody else.

The third gap is privacy. The search for secrets reads only files that end in `.html`, and its comment says that other files are counted but not searched. A birth date drawn into a chart picture is pixels, so no text search can find it. After the search, the test checks by path that the withheld person's picture and its page are missing, but the paths say nothing about charts that are legitimately written for her relatives.

I do not want to compare the written picture pixel by pixel with a fresh one. The theme can set line and shadow colours, so such a check would need the theme's description. Reading text back out of a picture is out of the question. The map is the better witness: it is plain text on the page, and its areas follow the boxes.

This works for privacy because the height of a box depends on whether the birth date is shown. The chart test compares the boxes of the same person with and without `hideLivingPersonDetails`, and expects the withheld one to be lower. If the page of Eva's father carries a map in which Eva's area has the lower height, the chart was laid out without her date.

So I take the parsing out of the loop into `chartAreasOf`, which answers a list of `ChartArea` values, each with a rectangle and a target. It accepts either the map alone or a whole page, because the expression looks only for area tags. The rule for the right and bottom edge moves with it: an area from 24 to 160 becomes a `QRect` from 24 to 159, which is again 136 wide. The loop for Emil's chart keeps its exact check of the top left corner, its check of the painted centre and its final count of six.

On top of that I add `expectMapOf`, which takes a chart, some HTML and a generator. It asserts that the chart's own map has one area per box and that the HTML holds the same number of areas. Only then does it compare them one by one. The two counts are fatal assertions on purpose, since a page without a map gives an empty list, and indexing into that would hide the real cause behind a crash.

For each position it expects the same rectangle as in the chart's own map, the centre of the box inside the area, and the path of the box's person as target. I use the centre here and not the exact corner, because a box may lie on a fractional coordinate and the rounding of its edges is not what this helper is about. The exact rectangle is still pinned, since the page and the chart's own map must agree on it.

For the layout I choose Dora as the start of the chart. Her partner Carl has both parents and two children with her, so one small chart shows both sides at once. The new test expects six boxes for six different persons, Carl below Dora, Anton and Berta to the right of Carl, and Eva and Emil to the left of him. It also checks that the two parents do not overlap, and neither do the two children.

I look these boxes up by person in a `QHash` and not by index. The order in which children get their boxes is not something this test should fix, and the chart test already covers order for its own case. If a box were missing, a lookup would give an empty rectangle and a confusing failure, so the test first asserts that every expected person has an entry.

In the person page test the temporary chart becomes a named object, so that its size and its map can both be compared with what the run writes. Suppose the page's map had the areas of two persons swapped while the picture stayed 1:1 correct in size. Under the present lines the test passes, because `chart.size()` equals the expected size. With the map check the test fails at the two positions that are swapped, each with its index printed.

In the privacy test I build Carl's chart twice, once with `hideLivingPersonDetails` and once with an empty description. The page must hold the map of the first one, and Eva's area on the page must have a height above zero and below the height in the second. If the export drew her birth date into the chart, the page would carry the higher area; the present lines would accept that, and the new ones reject it. The size of the picture file is compared with the withheld chart as well, though that alone would be weak evidence, because the tallest column may hide a change in one box.

All of this relies on the export passing its privacy switch to the charts. The generator documents its chart description as the theme's description together with that switch, so the expectation follows from its contract. The comment in the search loop also has to change, because it names only the picture as checked elsewhere, while the charts are now checked further down too. No existing expectation is dropped, and no program code needs to change for these cases.

@@ -100,6 +100,47 @@
     // segment goes between it and the untouched rest, so the pixel data and its stored width and
     // height do not change, only the advice on how to turn them.
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
+// One area of a chart's image map: the pixels it covers and its link target without the leading
+// "../", which leaves a path that can be compared directly with the one the generator gives.
+struct ChartArea {
+    QRect rect;
+    QString target;
+};
+
+// The areas in a piece of HTML, a map alone or a whole page, in the order in which they stand there.
+QList<ChartArea> chartAreasOf(const QString &html)
+{
+    const QRegularExpression pattern(
+        uR"re(<area shape="rect" coords="(\d+),(\d+),(\d+),(\d+)" href="\.\./([^"]+)")re"_s);
+    QList<ChartArea> areas;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The right and bottom values of an area lie just past the box, while a QRect made from
+        // two points includes both, hence the minus 1. A box starting at 24 and 136 wide has the
+        // values 24 and 160 and becomes a rectangle from 24 to 159, again 136 wide.
+        const QRect rect(QPoint(m.captured(1).toInt(), m.captured(2).toInt()),
+                         QPoint(m.captured(3).toInt() - 1, m.captured(4).toInt() - 1));
+        areas.append({rect, m.captured(5)});
+    }
+    return areas;
+}
+
+// Expects the HTML to hold the map of exactly this chart: one area per box, in box order, on the
+// box and leading to the page of the box's person.
+void expectMapOf(const WebSiteExportPersonChart &chart, const QString &html, const WebSiteExport &generator)
+{
+    const QList<ChartArea> own = chartAreasOf(chart.imageMapContentWithWebSiteExport(generator));
+    const QList<ChartArea> found = chartAreasOf(html);
+    ASSERT_EQ(own.size(), qsizetype(chart.boxes().size()));
+    ASSERT_EQ(found.size(), own.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const auto &box = chart.boxes().at(size_t(i));
+        EXPECT_EQ(found.at(i).rect, own.at(i).rect) << i;
+        EXPECT_TRUE(found.at(i).rect.contains(box->rect().center().toPoint())) << i;
+        EXPECT_EQ(found.at(i).target, generator.pathToPageForPerson(box->person())) << i;
+    }
 }
 
 // Base of the page tests. A test fills the document, calls run() to write a site into a temporary
@@ -287,22 +328,14 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), emil.size().toSize());
     auto generator = numbering();
-    const QString map = emil.imageMapContentWithWebSiteExport(*generator);
-    // Captures the left, top, right and bottom edges and the link target without its leading
-    // "../", which leaves a path that can be compared directly with the one the generator gives.
-    const QRegularExpression area(
-        uR"re(<area shape="rect" coords="(\d+),(\d+),(\d+),(\d+)" href="\.\./([^"]+)")re"_s);
+    const QList<ChartArea> areas = chartAreasOf(emil.imageMapContentWithWebSiteExport(*generator));
     int index = 0;
-    for (QRegularExpressionMatchIterator it = area.globalMatch(map); it.hasNext(); ++index) {
-        const QRegularExpressionMatch m = it.next();
-        // The right and bottom values of an area lie just past the box, while a QRect made from
-        // two points includes both, hence the minus 1. A box starting at 24 and 136 wide has the
-        // values 24 and 160 and becomes a rectangle from 24 to 159, again 136 wide.
-        const QRect coords(QPoint(m.captured(1).toInt(), m.captured(2).toInt()),
-                           QPoint(m.captured(3).toInt() - 1, m.captured(4).toInt() - 1));
+    for (; index < areas.size(); ++index) {
+        const QRect coords = areas.at(index).rect;
         EXPECT_TRUE(image.rect().contains(coords)) << index;
         EXPECT_EQ(coords.topLeft(), rectOf(index).topLeft().toPoint()) << index;
-        EXPECT_EQ(m.captured(5), generator->pathToPageForPerson(emil.boxes().at(size_t(index))->person()));
+        EXPECT_EQ(areas.at(index).target,
+                  generator->pathToPageForPerson(emil.boxes().at(size_t(index))->person()));
         // The middle of the box is painted (the box lies under its area).
         EXPECT_GT(qAlpha(image.pixel(coords.center())), 200) << index;
     }
@@ -319,6 +352,34 @@
     // Box 1 is the father by the order checked above, here Carl, who has a death date. The option
     // thus works person by person and not on the whole chart.
     EXPECT_EQ(hidden.boxes().at(1)->birthDateText(), u"01.02.1900"_s);
+}
+
+// Here the partner has parents of his own and children with the person, who stand on different
+// sides of him. The boxes are looked up by person, because this test is about their places and
+// not about the order in which they are made.
+TEST_F(WebSitePagesTest, APartnersParentsStandToTheRightAndTheChildrenToTheLeft)
+{
+    buildTree();
+    const WebSiteExportPersonChart dora(m_dora, {});
+    QHash<const Person *, QRectF> rects;
+    for (const auto &box : dora.boxes())
+        rects.insert(box->person(), box->rect());
+    // Six boxes for six different persons: nobody is left out and nobody stands there twice.
+    ASSERT_EQ(dora.boxes().size(), 6u);
+    for (const Person *member : {m_dora, m_carl, m_anton, m_berta, m_eva, m_emil})
+        ASSERT_TRUE(rects.contains(member)) << member->fullName().toStdString();
+
+    const QRectF partner = rects.value(m_carl);
+    EXPECT_GT(partner.top(), rects.value(m_dora).bottom());
+    for (const Person *parent : {m_anton, m_berta})
+        EXPECT_GT(rects.value(parent).left(), partner.right()) << parent->fullName().toStdString();
+    for (const Person *child : {m_eva, m_emil})
+        EXPECT_LT(rects.value(child).right(), partner.left()) << child->fullName().toStdString();
+    EXPECT_FALSE(rects.value(m_anton).intersects(rects.value(m_berta)));
+    EXPECT_FALSE(rects.value(m_eva).intersects(rects.value(m_emil)));
+
+    auto generator = numbering();
+    expectMapOf(dora, dora.imageMapContentWithWebSiteExport(*generator), *generator);
 }
 
 TEST_F(WebSitePagesTest, APersonPageShowsRelativesEventsChartAndKinship)
@@ -358,8 +419,10 @@
     // The expected size comes from a chart built with the description the export itself uses. A
     // chart made with an empty description could differ, because the theme may set values of its
     // own.
-    EXPECT_EQ(chart.size(),
-              WebSiteExportPersonChart(m_carl, generator->personChartDescription()).size().toSize());
+    const WebSiteExportPersonChart expected(m_carl, generator->personChartDescription());
+    EXPECT_EQ(chart.size(), expected.size().toSize());
+    // The size alone would also fit a map with its links mixed up.
+    expectMapOf(expected, carl, *generator);
     EXPECT_FALSE(page(generator->pathToPageForPerson(m_dora)).contains(u"usemap"_s)) << "not bookmarked";
 
     // Names, parents, partners with children sorted by birth, events, facts, notes escaped.
@@ -441,7 +504,8 @@
     for (QDirIterator it(site(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         // Files of other kinds are counted but not searched, because the secrets are looked for as
-        // text in the pages. The picture is checked by its path further down.
+        // text in the pages. Further down the picture is checked by its path, and a chart with her
+        // box by its image map.
         ++files;
         if (!path.endsWith(u".html"_s))
             continue;
@@ -456,6 +520,23 @@
     // The generator still gives a path for a withheld picture; what must be missing is the file.
     EXPECT_FALSE(QFileInfo::exists(sitePath(generator->pathToImageForMedia(picture))));
     EXPECT_FALSE(QFileInfo::exists(sitePath(generator->pathToPageForMedia(picture))));
+    // A date drawn into a chart is out of reach for the search too. A box without its birth date is
+    // lower, though, and the map on her father's page shows how high hers was laid out.
+    const WebSiteExportPersonChart withheldChart(m_carl, {{u"hideLivingPersonDetails"_s, true}});
+    const WebSiteExportPersonChart openChart(m_carl, {});
+    expectMapOf(withheldChart, carl, *generator);
+    const QImage written(
+        sitePath(u"images/personchart%1.png"_s.arg(generator->personsToExport().indexOf(m_carl))));
+    EXPECT_EQ(written.size(), withheldChart.size().toSize());
+    // The height of Eva's area, or 0 when the HTML has none for her.
+    const auto evaHeight = [&](const QString &html) {
+        for (const ChartArea &area : chartAreasOf(html))
+            if (area.target == generator->pathToPageForPerson(m_eva))
+                return area.rect.height();
+        return 0;
+    };
+    EXPECT_GT(evaHeight(carl), 0);
+    EXPECT_LT(evaHeight(carl), evaHeight(openChart.imageMapContentWithWebSiteExport(*generator)));
     // The statistics' date span leaves her out: the latest date is Emil's death in 2000.
     const QString statistics = page(u"statistics.html"_s);
     // Eva's birth in 1990 and her husband's in 1988 lie inside the span and would not move its
